The walk around the edges of a region polygon is spelled out separately in the crossing test, `rgnClip`, `rgnCentroid` and `rgnChord`. Each of them works out for itself that the last vertex is followed by the first, and then indexes the coordinate vectors by hand. The interpolation in `rgnClip` is especially hard to read, because the roles of the two ends swap between its branches. Please have the rule for the closing edge stated once and make these four loops read in terms of an edge and its two ends. Results must stay bit for bit the same, and no public signature may change.

Four loops in this code visit the edges of a closed polygon: the ones in `crossings`, `rgnClip`, `rgnCentroid` and `rgnChord`. Each starts with the same line, `const int j = i + 1 == n ? 0 : i + 1;`, and then fetches the two ends of the edge from the separate `x` and `y` vectors. `crossings` copies them into `ax`, `ay`, `bx` and `by`, `rgnCentroid` subtracts the mean as it reads them, and `rgnChord` and `rgnClip` index the vectors inside the arithmetic itself. The wrap-around is therefore one rule in four copies, and the reader has to check each copy.

Nothing computes a wrong value today; the weakness is in reading and maintaining the code. `rgnClip` suffers most. Its two interpolation branches are long expressions over `poly->x[i]`, `poly->x[j]` and their `y` counterparts, with `i` and `j` swapped in the second branch. A transposed index there would still compile and would give a plausible point, so the expressions should be short enough to verify at a glance.

I put the wrap-around in one small function, `nextVertex`, and build on it a function `edgeFrom`, which returns the edge leaving vertex `i` as a plain struct of four doubles. The field names `ax`, `ay`, `bx` and `by` are those `crossings` already uses for its locals. All of this goes into the anonymous namespace, so the header does not change and callers such as region.cpp and region_best.cpp need no attention.

`rgnClip` needs one thing more than the coordinates: the value of the half-plane function at both ends, which it keeps in `f`. That is why `nextVertex` is separate from `edgeFrom`, since otherwise the clip would have to repeat the wrap-around to find the second value. I read the two values into `fa` and `fb`, matching the `a` and `b` ends of the edge. I keep the struct as a named `e` instead of unpacking it into locals, because `bx` and `by` are already parameters of `rgnClip`, where they are the coefficients of the half-plane, and reusing those names would be a trap.

I considered a callback-style walker that takes a lambda per edge. It fits `rgnChord` badly, because that loop returns 0 from the middle when the line is parallel to an edge and outside it, and a lambda could not return from the enclosing function. I also considered folding the two branches of the clip into one by swapping the ends, but the choice of the nearer end matters for precision, as the comment there explains. Two explicit branches keep that decision in plain sight.

The requirement that needs the most care is bitwise equality. Every expression keeps its operands and their order; only the way they are fetched differs. The second branch still computes `s` from its own quotient, not as `1 - t`, which could round differently. A NaN in `f` also behaves as before: it fails `>= 0.0` and so counts as outside, and a NaN `t` fails `t <= 0.5` and takes the second branch. `edgeFrom` is called only inside loops bounded by `n`, so an empty polygon never reaches it.

As an example, take the square of half-width 1 and clip it with `a = 0.5`, `bx = 1`, `by = 0`. The values at the four vertices are -0.5, 1.5, 1.5 and -0.5. On the first edge `t` is 0.25, and the present lines give the point (-0.5, -1). On the third edge `t` is 0.75, so `s` is 0.25 measured from the far end, and the point is (-0.5, 1). The new lines form the same quotients and the same two points.

The closing edge is the case a test should pin down, since it is the one that depends on the shared rule. On the same square, `rgnChord` through (0, 0.5) in direction (1, 0) gets its lower limit from the edge between the last vertex (-1, 1) and the first (-1, -1): `c0` and `c1` are both 2, so `t0` is -1. The second edge gives `t1` as 1. Both sets of lines yield these values, whereas a broken wrap-around would lose the lower limit.

@@ -26,6 +26,20 @@
     out.y.push_back(y);
 }
 
+// The vertex after vertex i of a polygon of n vertices: the first again after the last.
+int nextVertex(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// An edge of a polygon, from its vertex (ax, ay) to the next one, (bx, by).
+struct PolyEdge {
+    double ax, ay, bx, by;
+};
+
+// The edge of poly that leaves vertex i.
+PolyEdge edgeFrom(const RgnPolygon& poly, int i) {
+    const int j = nextVertex(i, static_cast<int>(poly.x.size()));
+    return {poly.x[i], poly.y[i], poly.x[j], poly.y[j]};
+}
+
 // Whether (x, y) lies inside poly by the crossings of a ray toward +x with its edges, and its
 // squared distance from them. Unlike the sides of the edges, this does not rely on the
 // direction of an edge, which rounding may turn anyhow when the edge is short.
@@ -34,10 +48,10 @@
     bool inside = false;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 == n ? 0 : i + 1;
-        const double ax = poly.x[i], ay = poly.y[i], bx = poly.x[j], by = poly.y[j];
-        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
-        best = std::min(best, segmentDistance2(ax, ay, bx, by, x, y));
+        const PolyEdge e = edgeFrom(poly, i);
+        if ((e.ay > y) != (e.by > y) &&
+            x < e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay)) inside = !inside;
+        best = std::min(best, segmentDistance2(e.ax, e.ay, e.bx, e.by, x, y));
     }
     *distance2 = best;
     return inside;
@@ -66,20 +80,19 @@
     out.x.clear();
     out.y.clear();
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 == n ? 0 : i + 1;
-        const bool in = f[i] >= 0.0, next = f[j] >= 0.0;
-        if (in) push(out, poly->x[i], poly->y[i]);
+        const PolyEdge e = edgeFrom(*poly, i);
+        const double fa = f[i], fb = f[nextVertex(i, n)];
+        const bool in = fa >= 0.0, next = fb >= 0.0;
+        if (in) push(out, e.ax, e.ay);
         if (in != next) {
             // From the end nearer the crossing: an edge may run to the clipping square, a
             // million sizes away, and the crossing be next to the element.
-            const double t = f[i] / (f[i] - f[j]);
+            const double t = fa / (fa - fb);
             if (t <= 0.5) {
-                push(out, poly->x[i] + t * (poly->x[j] - poly->x[i]),
-                     poly->y[i] + t * (poly->y[j] - poly->y[i]));
+                push(out, e.ax + t * (e.bx - e.ax), e.ay + t * (e.by - e.ay));
             } else {
-                const double s = f[j] / (f[j] - f[i]);
-                push(out, poly->x[j] + s * (poly->x[i] - poly->x[j]),
-                     poly->y[j] + s * (poly->y[i] - poly->y[j]));
+                const double s = fb / (fb - fa);
+                push(out, e.bx + s * (e.ax - e.bx), e.by + s * (e.ay - e.by));
             }
         }
     }
@@ -106,9 +119,9 @@
     // Relative to the mean, so that a small polygon far from the origin keeps its digits.
     double area = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 == n ? 0 : i + 1;
-        const double x0 = poly.x[i] - mx, y0 = poly.y[i] - my;
-        const double x1 = poly.x[j] - mx, y1 = poly.y[j] - my;
+        const PolyEdge e = edgeFrom(poly, i);
+        const double x0 = e.ax - mx, y0 = e.ay - my;
+        const double x1 = e.bx - mx, y1 = e.by - my;
         const double w = x0 * y1 - x1 * y0;
         area += w;
         sx += (x0 + x1) * w;
@@ -131,10 +144,10 @@
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 == n ? 0 : i + 1;
-        const double ex = poly.x[j] - poly.x[i], ey = poly.y[j] - poly.y[i];
-        // Inside: ex (y(t) - yi) - ey (x(t) - xi) >= 0, that is c0 + t c1 >= 0.
-        const double c0 = ex * (y - poly.y[i]) - ey * (x - poly.x[i]);
+        const PolyEdge e = edgeFrom(poly, i);
+        const double ex = e.bx - e.ax, ey = e.by - e.ay;
+        // Inside: ex (y(t) - ay) - ey (x(t) - ax) >= 0, that is c0 + t c1 >= 0.
+        const double c0 = ex * (y - e.ay) - ey * (x - e.ax);
         const double c1 = ex * dy - ey * dx;
         if (c1 == 0.0) {
             if (c0 < 0.0) return 0;
